The shot test in the game tries one pair of factors: the shooter's damagefactor at 150 % and the target's defencefactor at 80 %. A rule that only ever strengthens a shot, and ignores a damagefactor below 100 %, would pass it. Please let the test's run take the two factors from the case that starts it. Add a case where a weakened shooter hits a target whose defencefactor is neutral. That case should check the same numbers and the same error log as the present one. The present case must keep its checks, including those on the captured pictures.

The child process in runShot sets the shooter's "damagefactor" to 150 and the target's "defencefactor" to 80, both as literals. The parent then expects the shield to end at 80.0f - 15.0f * 1.5f * 0.8f and the durability to fall by 2.0f * 1.5f * 0.8f. The same two factors are therefore written twice as percentages in the child and twice as fractions in the parent, and nothing ties them together. Trying another pair today means copying the whole run or changing the only case there is.

The pair is also a narrow sample. The shooter's factor lies above 100 %, and the target's factor reduces the damage. The expected product is 1.2, so the shield goes from 80 to 62 and the durability loses 2.4. Suppose the damage code applied damagefactor only as a bonus, treating anything below 100 % as 100 %. It would give exactly these numbers and the test would pass, although a weakened ship would hit as hard as a healthy one.

I want a second case with the shooter at 60 % and the target at 100 %. With a neutral defencefactor the result depends on damagefactor alone, so a failure points at one side of the product. The energy laser's shieldDamage of 15 becomes 9, which leaves the shield at 71, and its damage of 2 becomes 1.2 of lost durability. The bonus-only rule would leave the shield at 65 and take 2 from the durability, so both checks would catch it.

To get there, runShot takes a small ShotFactors value that holds the two percentages, and the child sets the statistics from it. The same value goes to the parent's checks, where Scale() turns it into the fraction that multiplies the damage. Each case then states its pair once, and the child and the expectation cannot drift apart. For the present pair, Scale() gives 1.5 times 0.8, so the expected 62 and 2.4 stand as before.

The order in which the child sets a statistic matters, and I keep it: the maximum first, then the current value. Setting the maximum also moves the upper bound of "cur", so 150 needs the raised bound to get through. At 60 the same order lowers the maximum to the value itself. The statistic then sits at its bound, where regeneration has nothing to do, so it cannot creep back towards 100 while the bolt flies.

I considered firing a second shot in the same child with changed factors. That would need the shield set back to 80, a second set of result names, and a wait for the weapon, which probably has a reload time. The counts of bullets and of "told" would also have to be read as differences. A separate child starts from a clean game and writes the same results file, so the same checks apply without any bookkeeping. The price is one more start-up of the program, which I accept for a test of this kind.

A value-parameterized test would also work, but the picture checks belong to the first case only. They show that a bolt is drawn and that the shield flashes, and the factors add nothing to that question. So I move the checks on the numbers and on errlog.txt into one function, checkHit, and leave the pictures in the first test. The second case still lets the child make its captures, but it does not read them, and they go with the folder when the case passes.

Moving the checks into a function has one trap. The checks on "placed" and "equipped" are ASSERT_EQ, and inside a helper a fatal failure only leaves the helper, not the test. The first test would then go on to the pictures of a run that never had its ships. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, as the test stops there. The second case has only the folder clean-up after the call, and HasFailure() guards that, so a plain call is enough.

Both cases must skip themselves without DISPLAY, since each starts the program on the OpenGL device. Each makes its own ChildGameFolder, and I give the second one its own title. A failed run in either case keeps its folder, and the messages on the two fatal checks still say where it is.

The new case should pin down the weakened hit in full: one bullet in flight, a hit before 200 ms of game time, the shield at 71 and 1.2 of durability lost. It should also require one call of the shooter's event, no bullet or damage object left over, and a clean log. A float comparison suits the shield here as it does today. The durability is a difference of two readings, so it keeps its tolerance of 1e-3. I leave a defencefactor above 100 % out, because I would first have to check whether the game allows one.

@@ -73,7 +73,14 @@
   return pool ? pool->Pool()->GetCount() : 0;
 }
 
-void runShot(const std::string& gameFolder) {
+// What scales a shot's damage, in percent.
+struct ShotFactors {
+  float damage;   // the shooter's "damagefactor"
+  float defence;  // the target's "defencefactor"
+  float Scale() const { return damage / 100.0f * (defence / 100.0f); }
+};
+
+void runShot(const std::string& gameFolder, const ShotFactors& factors) {
   vesk_test::StartChildProgram(gameFolder, 240);
   std::ofstream out(kResultsFile);
 
@@ -109,10 +116,10 @@
     out.close();
     gCore->Shutdown();
   }
-  shooter->Param("damagefactor")->Max()->setValue(150.0f);
-  shooter->SetCur("damagefactor", 150.0f);
-  target->Param("defencefactor")->Max()->setValue(80.0f);
-  target->SetCur("defencefactor", 80.0f);
+  shooter->Param("damagefactor")->Max()->setValue(factors.damage);
+  shooter->SetCur("damagefactor", factors.damage);
+  target->Param("defencefactor")->Max()->setValue(factors.defence);
+  target->SetCur("defencefactor", factors.defence);
   for (const char* name : {"shield", "armor", "durability"}) target->Param(name)->Speed()->setValue(0.0f);
   target->SetCur("shield", 80.0f);
   const float durability = target->Cur("durability");
@@ -166,6 +173,24 @@
 using vesk_test::Bmp;
 using vesk_test::Rgb;
 
+// One bolt flew, hit and did the scaled damage to the target; nothing of the
+// shot is left over, and the error log holds no fault of the game objects.
+void checkHit(const vesk_test::ChildResults& results, const ShotFactors& factors, const std::string& folder) {
+  ASSERT_EQ(results.Value("placed"), 1.0f) << "the run is in " << folder;
+  ASSERT_EQ(results.Value("equipped"), 1.0f) << "the run is in " << folder;
+  EXPECT_EQ(results.Value("bullets_flying"), 1.0f);
+  EXPECT_LT(results.Value("flown"), 200.0f) << "the bolt had not hit after 200 ms of game time";
+  // damage.energy_laser: shieldDamage 15, damage 2; × damagefactor × defencefactor.
+  EXPECT_FLOAT_EQ(results.Value("shield"), 80.0f - 15.0f * factors.Scale());
+  EXPECT_NEAR(results.Value("durability_lost"), 2.0f * factors.Scale(), 1e-3f);
+  EXPECT_EQ(results.Value("told"), 1.0f);
+  EXPECT_EQ(results.Value("bullets_left"), 0.0f);
+  EXPECT_EQ(results.Value("damage_left"), 0.0f);
+  for (const std::string& line : vesk_test::ReadLines(folder + "/logs/errlog.txt"))
+    for (const char* text : {"Exception", "TGame", "TBaseGame", "GetObj error", "TDamage", "not available yet"})
+      EXPECT_EQ(line.find(text), std::string::npos) << line;
+}
+
 // The one capture of a moment; an empty picture when there is not exactly one.
 Bmp captureOf(const std::string& folder) {
   std::vector<Bmp> captures = vesk_test::ReadCaptures(folder);
@@ -180,23 +205,12 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   const vesk_test::ChildGameFolder child(kWidth, kHeight, "vesk items shot");
   const std::string& folder = child.path;
-  EXPECT_EXIT(runShot(folder), ::testing::ExitedWithCode(0), "");
+  const ShotFactors factors{150.0f, 80.0f};
+  EXPECT_EXIT(runShot(folder, factors), ::testing::ExitedWithCode(0), "");
 
   const vesk_test::ChildResults results(folder + "/" + kResultsFile);
   auto value = [&](const std::string& name, size_t i = 0) { return results.Value(name, i); };
-  ASSERT_EQ(value("placed"), 1.0f) << "the run is in " << folder;
-  ASSERT_EQ(value("equipped"), 1.0f) << "the run is in " << folder;
-  EXPECT_EQ(value("bullets_flying"), 1.0f);
-  EXPECT_LT(value("flown"), 200.0f) << "the bolt had not hit after 200 ms of game time";
-  // damage.energy_laser: shieldDamage 15, damage 2; × damagefactor 150 % × defencefactor 80 %.
-  EXPECT_FLOAT_EQ(value("shield"), 80.0f - 15.0f * 1.5f * 0.8f);
-  EXPECT_NEAR(value("durability_lost"), 2.0f * 1.5f * 0.8f, 1e-3f);
-  EXPECT_EQ(value("told"), 1.0f);
-  EXPECT_EQ(value("bullets_left"), 0.0f);
-  EXPECT_EQ(value("damage_left"), 0.0f);
-  for (const std::string& line : vesk_test::ReadLines(folder + "/logs/errlog.txt"))
-    for (const char* text : {"Exception", "TGame", "TBaseGame", "GetObj error", "TDamage", "not available yet"})
-      EXPECT_EQ(line.find(text), std::string::npos) << line;
+  ASSERT_NO_FATAL_FAILURE(checkHit(results, factors, folder));
 
   // The bolt shows between the ships where nothing was before the shot.
   const Bmp before = captureOf(folder + "/shot_before");
@@ -237,4 +251,17 @@
   if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
+// A damagefactor below 100 % weakens the shot; the neutral defencefactor
+// leaves it the only thing that scales the damage.
+TEST(ItemsInTheGame, AWeakenedFightersBoltCarriesLessDamageToTheTarget) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  const vesk_test::ChildGameFolder child(kWidth, kHeight, "vesk items weak shot");
+  const std::string& folder = child.path;
+  const ShotFactors factors{60.0f, 100.0f};
+  EXPECT_EXIT(runShot(folder, factors), ::testing::ExitedWithCode(0), "");
+
+  checkHit(vesk_test::ChildResults(folder + "/" + kResultsFile), factors, folder);
+  if (!HasFailure()) std::filesystem::remove_all(folder);
+}
+
 }  // namespace
